The digging tests watch a tile's crack state closely, but they say little about the strikes still left in that state. The crack table compares only states, and its rows repeat one strength from start to break, so a count that goes wrong when strengths are mixed could slip through. Please pin both values for ground and falling stone, including mixed strengths and the exact breaking point. Also cover nickel ore through to its break, a ground tile's look across every crack, refused blows, the striker's side, the spent explosive tip and cracked neighbours of a broken tile.

A tile's damage lives in two values, the crack state and the strikes that state still absorbs. The table test pushes `State(kRow, kCol)` into a list and checks that the brush matches that state, but it ignores `StrikesLeft`. If the strikes left were stored wrongly, the table would notice only once the error moved a later state. An error in the last state before a heavy blow might never show.

The second weakness is that each row of the table uses one strength throughout. In play the strength can probably change between two blows on the same tile, so the carry-over has to work for any sequence. A sequence such as 1, 2, 1, 3, 1 on a Ground1 tile mixes strengths that no single row combines.

The rule behind the table is simple. The state is the total strength dealt divided by the strikes per state, rounded down. The strikes left are the strikes per state, minus one, minus the remainder of that division. For Ground1 with 2 strikes per state, a total of 1 gives state 0 with 0 left, and a total of 2 gives state 1 with 1 left. That agrees with the countdown of 0, 1, 0, 1 that strength 1 produces on such a tile.

I want the two values compared together, so I treat a crack as a pair of state and strikes left. A `std::pair` is enough because googletest already prints pairs and vectors of pairs, and a struct of my own would need an equality operator and a printer. Reading the pair belongs on the fixture, because `State` and `StrikesLeft` are protected members of `MineWork`. `MineDigging` therefore becomes a small class derived from `MineWork` instead of an alias, and the suite keeps its name.

The expected pair for a kind and a total comes from `CrackAfter`, with the strikes per state in `StrikesPerState`. The alternative is a second handwritten column in the crack table. That would double the numbers to check by hand, while the written state lists already guard the formula's first half. I keep those lists, so the table still holds literal expectations beside the computed ones.

The table loop can derive the total from the strike index, since the strength is constant within a row: it is `c.strength * (strike + 1)`. I also add rows whose strength is larger than the kind's strikes per state. Ground2 at strength 5 reaches totals 5 and 10, so the states are 1 and 3, and the third strike breaks the tile at 15. Falling stone at strength 6 reads 1 and 3 in the same way.

For mixed strengths I prefer literal pairs to the helper, because a test that only compares against its own formula can share the formula's mistake. Take Ground2 with strengths 2, 3, 1, 5, 1. The totals are 2, 5, 6, 11 and 12, so the pairs are {0, 0}, {1, 0}, {2, 2} and {3, 0}, and the last strike breaks it. In every sequence the final strike has strength 1, so the tile must be exactly one strike short of breaking beforehand.

The breaking point deserves its own check. Strength 100 proves that a huge blow breaks a tile, but says nothing about where the limit lies. A blow of four times the strikes per state minus one must leave state 3 with 0 left, and one more strike must break it. On falling stone that means 15 strikes leave the last crack and 16 break a fresh tile. An off-by-one in the carry-over fails one of those two halves.

Ore already has a useful starting point. One blow of strength 2 takes nickel to its state 1 brush, which under the division rule means 2 strikes per state. I continue from there: strength 1 leaves state 1 with 0 left, strength 3 brings the total to 6 and gives state 3 with 1 left, and strength 2 breaks the tile at 8. The ore kind has to survive those strikes as well, so I read it again in the last state and then count the single nickel pickup. I count it before any clock step, so a delayed bonus drop cannot interfere.

The variation test strikes once and looks at state 1 only. A tile could keep its look on the first crack and lose it on a later one, so I follow the same tile through states 1, 2 and 3. The tile there is a Ground0 tile, where each strength 1 strike moves it by one state. The existing comment speaks of a final check, so it has to be reworded once the look is read after each strike.

Refused strikes are compared by their flags, but on tiles nobody has struck before. I add a falling stone that has taken 2 strikes with the tool and therefore stands at state 0 with 1 left. A refused blow of strength 100 must answer 7 and leave that pair alone. Two more strikes with the tool then give state 1 with 3 left, which shows that the refused strength is not saved up for later either. This comes after the check that refused strikes show no hit effect, because the permitted strikes do show one.

Two smaller places gain a direct reading. In the test of the hit's position, the blow lands on a fresh Ground2 tile from each side, and I expect the pair {0, 1} every time, so the side moves the effect but not the damage. In the explosive tip test, the answer 63 on the second stone only says that it did not break. With 4 strikes per state, one ordinary strike must leave state 0 with 2 left, which rules out leftover tip damage short of a break.

The last case concerns the tiles around a gap. I put Ground2 on all eight neighbours and strike them with strengths 1 to 8, which by the rule gives eight different pairs. Then I break the centre and compare the flags of each neighbour with those read just before the break. I take that snapshot instead of expecting computed pairs, because this test is about the break and should not fail for a reason that belongs to cracking. Diagonals and sides both count here, since a refresh around a gap normally covers all eight cells.

The strikes per state of fixed stone are not something I can derive from these tests, so I leave that kind out of the new sequences. I also make no claim about the strikes left after a dynamite hit, since how that damage reaches the count still has to be checked. What the tests should pin down is the pair after every pickaxe strike they name, and the exact strike on which the tile gives way.

@@ -21,7 +21,29 @@
 namespace lodestar {
 namespace {
 
-using MineDigging = MineWork;
+// How far a tile is cracked: its crack state, then the strikes that state still absorbs.
+using Crack = std::pair<int, int>;
+
+class MineDigging : public MineWork {
+protected:
+    Crack CrackAt(int r, int c) const { return {State(r, c), StrikesLeft(r, c)}; }
+};
+
+// Only for the kinds the crack table covers.
+int StrikesPerState(TileType_ENUM kind) {
+    switch (kind) {
+        case TileType_ENUM::Ground1: return 2;
+        case TileType_ENUM::Ground2: return 3;
+        case TileType_ENUM::StoneFall: return 4;
+        default: return 1;  // Ground0
+    }
+}
+
+// The crack of a tile that was fresh and has since taken `dealt` strikes, too few to break it.
+Crack CrackAfter(TileType_ENUM kind, int dealt) {
+    const int perState = StrikesPerState(kind);
+    return {dealt / perState, perState - 1 - dealt % perState};
+}
 
 // The shared target cell. Tests that need neighbours place them as offsets from it, so moving it
 // moves whole layouts, including the 15 by 15 dynamite field.
@@ -60,6 +82,10 @@
         {TileType_ENUM::StoneFall, 1, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
         {TileType_ENUM::StoneFall, 2, {0, 1, 1, 2, 2, 3, 3}},
         {TileType_ENUM::StoneFall, 3, {0, 1, 2, 3, 3}},
+        // Stronger than a whole state, so each strike skips at least one and leaves a remainder.
+        {TileType_ENUM::Ground1, 5, {2}},
+        {TileType_ENUM::Ground2, 5, {1, 3}},
+        {TileType_ENUM::StoneFall, 6, {1, 3}},
         {TileType_ENUM::Ground0, 100, {}},
         {TileType_ENUM::Ground2, 100, {}},
         {TileType_ENUM::StoneFall, 100, {}},
@@ -84,6 +110,9 @@
             }
             EXPECT_EQ(result, 63) << "a crack answers 63";
             states.push_back(State(kRow, kCol));
+            // The strikes left are checked as well, because a wrong count may not show in the
+            // state until several strikes later, or not at all before the tile breaks.
+            EXPECT_EQ(CrackAt(kRow, kCol), CrackAfter(c.kind, c.strength * (strike + 1)));
             // Each crack state shows its own look, the kind's brush of that state.
             EXPECT_EQ(BrushAt(kRow, kCol), Mine(c.kind, states.back()));
         }
@@ -111,6 +140,19 @@
     // Cracking rewrites the tile's flags, so the ore kind must be carried over or the tile would
     // drop the wrong thing when it breaks.
     EXPECT_EQ(OreAt(kRow, kCol), static_cast<int>(TileOre_ENUM::Nickel));
+    // A blow of 2 moved the tile on by one state, so nickel takes 2 strikes per state. The totals
+    // below are 2, 3, 6 and 8, and the tile breaks at 8.
+    EXPECT_EQ(CrackAt(kRow, kCol), (Crack{1, 1}));
+    EXPECT_EQ(Strike(*manager, kCell, 1), 63);
+    EXPECT_EQ(CrackAt(kRow, kCol), (Crack{1, 0}));
+    EXPECT_EQ(Strike(*manager, kCell, 3), 63);
+    EXPECT_EQ(CrackAt(kRow, kCol), (Crack{3, 1}));
+    EXPECT_EQ(BrushAt(kRow, kCol), OreBrush(TileOre_ENUM::Nickel, 3));
+    EXPECT_EQ(OreAt(kRow, kCol), static_cast<int>(TileOre_ENUM::Nickel));
+    EXPECT_TRUE(Pickups().empty()) << "a cracked ore tile drops nothing yet";
+    Strike(*manager, kCell, 2);
+    EXPECT_TRUE(EmptyAt(kRow, kCol));
+    EXPECT_EQ(PickupCounts(), (std::map<TileOre_ENUM, int>{{TileOre_ENUM::Nickel, 1}}));
 }
 
 TEST_F(MineDigging, ACrackedGroundTileKeepsItsVariation) {
@@ -124,12 +166,68 @@
         (*mine.mineGenerator->mine_brushes)[static_cast<int>(TileType_ENUM::Ground0)].Set(state, &looks[state]);
     }
     Paint(kRow, kCol, &looks[0]);
-    // Index 2 is the last of the three looks. A strike that went back to the first look would show
-    // up in the final check.
+    // Index 2 is the last of the three looks. It is read after every crack, so a strike that went
+    // back to the first look shows up at the state where it happened.
     ts().CycleVariation(kRow, kCol, 2);
-    Strike(*manager, kCell, 1);
-    EXPECT_EQ(BrushAt(kRow, kCol), &looks[1]);
-    EXPECT_EQ(ts().GetTile(kRow, kCol)->variationIndex, 2);
+    for (int state = 1; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        Strike(*manager, kCell, 1);
+        ASSERT_FALSE(EmptyAt(kRow, kCol));
+        EXPECT_EQ(BrushAt(kRow, kCol), &looks[state]);
+        EXPECT_EQ(ts().GetTile(kRow, kCol)->variationIndex, 2);
+    }
+}
+
+TEST_F(MineDigging, StrikesOfMixedStrengthAddUpToOneTotal) {
+    struct Case {
+        TileType_ENUM kind;
+        std::vector<int> strengths;  // the last one breaks the tile
+        std::vector<Crack> cracks;   // after each of the others
+    };
+    // The pairs are written out instead of computed, so they also check CrackAfter's rule. Ground2
+    // (3 per state) reaches totals of 2, 5, 6, 11 and 12. Each row ends on a strike of strength 1,
+    // so the tile must stand exactly one strike short of breaking before it.
+    const Case cases[] = {
+        {TileType_ENUM::Ground0, {1, 2, 1}, {{1, 0}, {3, 0}}},
+        {TileType_ENUM::Ground1, {1, 2, 1, 3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 0}}},
+        {TileType_ENUM::Ground2, {2, 3, 1, 5, 1}, {{0, 0}, {1, 0}, {2, 2}, {3, 0}}},
+        {TileType_ENUM::StoneFall, {3, 1, 6, 5, 1}, {{0, 0}, {1, 3}, {2, 1}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        Paint(kRow, kCol, Mine(c.kind));
+        const bool stone = c.kind == TileType_ENUM::StoneFall;
+        std::vector<Crack> cracks;
+        for (size_t i = 0; i + 1 < c.strengths.size(); ++i) {
+            EXPECT_EQ(Strike(*manager, kCell, c.strengths[i], stone), 63);
+            ASSERT_FALSE(EmptyAt(kRow, kCol)) << "broke at strike " << i + 1;
+            cracks.push_back(CrackAt(kRow, kCol));
+            EXPECT_EQ(BrushAt(kRow, kCol), Mine(c.kind, cracks.back().first));
+        }
+        EXPECT_EQ(cracks, c.cracks);
+        EXPECT_EQ(Strike(*manager, kCell, c.strengths.back(), stone), static_cast<int>(c.kind));
+        EXPECT_TRUE(EmptyAt(kRow, kCol));
+    }
+}
+
+TEST_F(MineDigging, OneStrikeDecidesBetweenTheLastCrackAndTheBreak) {
+    for (TileType_ENUM kind :
+         {TileType_ENUM::Ground0, TileType_ENUM::Ground1, TileType_ENUM::Ground2, TileType_ENUM::StoneFall}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const bool stone = kind == TileType_ENUM::StoneFall;
+        const int toBreak = 4 * StrikesPerState(kind);
+        // One strike short, dealt in a single blow: the last state, with nothing left in it.
+        Paint(kRow, kCol, Mine(kind));
+        EXPECT_EQ(Strike(*manager, kCell, toBreak - 1, stone), 63);
+        EXPECT_EQ(CrackAt(kRow, kCol), (Crack{3, 0}));
+        EXPECT_EQ(Strike(*manager, kCell, 1, stone), static_cast<int>(kind));
+        EXPECT_TRUE(EmptyAt(kRow, kCol));
+
+        // The exact number breaks a fresh tile at once.
+        Paint(kRow, kCol, Mine(kind));
+        EXPECT_EQ(Strike(*manager, kCell, toBreak, stone), static_cast<int>(kind));
+        EXPECT_TRUE(EmptyAt(kRow, kCol));
+    }
 }
 
 TEST_F(MineDigging, RefusedStrikesPlayThePickaxeAndChangeNothing) {
@@ -171,6 +269,16 @@
     EXPECT_EQ(Effects("StoneFallPickaxeHit") + Effects("StoneNoFallPickaxeHit") + Effects("GroundPickaxeHit meteor"), 0)
         << "a refused strike shows no hit";
 
+    // A stone already struck with the tool keeps its count through a refused blow, and the refused
+    // strength is not added later: 2 + 2 strikes make exactly one crack state.
+    Paint(kRow, kCol, Mine(TileType_ENUM::StoneFall));
+    Strike(*manager, kCell, 2, true);
+    ASSERT_EQ(CrackAt(kRow, kCol), (Crack{0, 1}));
+    EXPECT_EQ(Strike(*manager, kCell, 100), 7);
+    EXPECT_EQ(CrackAt(kRow, kCol), (Crack{0, 1}));
+    Strike(*manager, kCell, 2, true);
+    EXPECT_EQ(CrackAt(kRow, kCol), (Crack{1, 3}));
+
     // With the tools the stones give way.
     Paint(kRow, kCol, Mine(TileType_ENUM::StoneNoFall));
     // Only the fixed-stone flag is passed; the falling-stone flag stays off, so the two tools are
@@ -196,6 +304,7 @@
         // hit effect has to be placed.
         Paint(kRow, kCol, Mine(TileType_ENUM::Ground2));
         manager->MineTileAtIndex(kCell, false, false, 1, side.from);
+        EXPECT_EQ(CrackAt(kRow, kCol), (Crack{0, 1})) << "the side does not change the damage";
         const Transform* hit = ParticlePool::instance()->transform()->Find("GroundPickaxeHit meteor");
         // With a pool of one, the lookup by name finds the effect this strike has just moved, not
         // one left behind by an earlier side.
@@ -228,6 +337,9 @@
     Paint(kRow, kCol, Mine(TileType_ENUM::StoneFall));
     // The same blow on an identical tile now merely cracks it, so one arming pays for one stone.
     EXPECT_EQ(Strike(*manager, kCell, 1, true), 63) << "spent";
+    // One of the 4 strikes of state 0 is used, one is the strike that will change the state, and 2
+    // are left between them.
+    EXPECT_EQ(CrackAt(kRow, kCol), (Crack{0, 2})) << "an ordinary strike, with no damage from the tip";
 }
 
 TEST_F(MineDigging, ABrokenOreTileCountsRevealsAndDropsItsOre) {
@@ -259,6 +371,34 @@
     // push shows in the body's velocity only once physics has run.
     StepSeconds(0.04f);  // two physics steps
     EXPECT_GT(ores[0]->GetComponent<Rigidbody>()->velocity().y, 0.0f) << "pushed up";
+}
+
+TEST_F(MineDigging, BreakingATileKeepsTheCracksOfTheEightAroundIt) {
+    Paint(kRow, kCol, Mine(TileType_ENUM::Ground0));
+    std::vector<TileIndex> around;
+    for (int r = kRow - 1; r <= kRow + 1; ++r)
+        for (int c = kCol - 1; c <= kCol + 1; ++c) {
+            if (r == kRow && c == kCol) continue;
+            Paint(r, c, Mine(TileType_ENUM::Ground2));
+            around.push_back({r, c});
+        }
+    // Strengths 1 to 8 stay below the 12 that break Ground2, and each leaves a different pair of
+    // state and strikes left.
+    int strength = 0;
+    for (const TileIndex& cell : around) EXPECT_EQ(Strike(*manager, cell, ++strength), 63);
+    // Read only after the last of these strikes, so the comparison measures the break alone.
+    std::vector<int> before;
+    for (const TileIndex& cell : around) before.push_back(Flags(cell.row, cell.column));
+
+    Strike(*manager, kCell, 100);
+    ASSERT_TRUE(EmptyAt(kRow, kCol));
+    for (size_t i = 0; i < around.size(); ++i) {
+        const int r = around[i].row, c = around[i].column;
+        SCOPED_TRACE(testing::Message() << r << " " << c);
+        ASSERT_FALSE(EmptyAt(r, c));
+        EXPECT_EQ(Flags(r, c), before[i]);
+        EXPECT_EQ(BrushAt(r, c), Mine(TileType_ENUM::Ground2, State(r, c)));
+    }
 }
 
 TEST_F(MineDigging, PrecisionDropsASecondOreAQuarterSecondLater) {
